CD audio only ever uses the first CD drive that MSCDEX reports. On a machine with two drives, music is lost whenever the first drive is empty or holds a data disc, even if the game's disc is in the second.

Start-up should go on to the drives whose letters directly follow the first, up to the number MSCDEX reports, and use the earliest one whose disc has audio tracks. When there are several drives, the audio log should say which one is being tried. A machine with a single drive should behave and log as it does today.

The cause is in init_cd_driver. The installation check answers with two useful values: BX is the number of CD drives and CX is the number of the first one, with 0 meaning A:. The present code tests BX only against zero, then puts CX into cd_audio.drive and never moves on from it. If read_disk_info or read_track_table fails for that drive, init_cd_driver returns false, and the other drives that BX counted are never asked.

Take a machine where BX is 2 and CX is 3, so the drives are D: and E:, with D: empty and the game's disc in E:. Today read_disk_info asks drive 3, logs an error and waits, four times over, and start-up gives up after about four seconds. With the search, drive 3 fails in the same way, then drive 4 is asked, its disc information is read, its track table is filled and cd_audio.drive stays at 4. The Q-channel request that follows already goes to cd_audio.drive, so it reaches the right drive without further work.

The second case is a data disc in D:. There the disc information arrives at the first try, "cd ok" is logged, and read_track_table ends with "no da tracks to play". That also has to count as a reason to try the next drive, because a disc with nothing to play is no more use for music than an empty drive. So the unit I repeat is the whole sequence of disc information followed by track table, not just the first request.

I put that sequence in a helper, find_audio_disc, which takes the first drive number and the count. It sets cd_audio.drive before each attempt, because read_disk_info and read_track_table both take the drive from there. Passing the drive as a parameter would mean changing both of them for no gain. The info block is declared inside the loop, so each drive starts from zeros. If a drive number turned out to be invalid and its request came back without the error bit, the first track would probably read as 0, and the existing range check would reject it.

I considered asking all the drives once per round and waiting between rounds, which would find a disc in the second drive without sitting through the first drive's retries. However, a first drive that is still spinning up with the game's disc could then lose to an unrelated music disc in the second. Giving each drive its full set of tries in order keeps the first drive preferred. The price is about four seconds for each drive that keeps reporting an error, and the comment in wait_milliseconds should say so.

The scratch block needs care. At present it is allocated after the disc information is read, and moving that code into a loop as it stands would allocate it again for a second drive after a data disc in the first. A local flag makes the allocation happen at most once. I keep it at the same point in the sequence, so a single drive produces the same requests and log lines in the same order. If the allocation fails, the search ends at once, since the shortage is of memory and another drive would not help.

The track table also needs attention, because it can now be filled more than once in a single start-up. Suppose the disc in D: has data tracks 1 to 20 and the disc in E: has tracks 1 to 5. The first pass stores raw starts for all twenty entries and then fails, and the second pass overwrites only the first five. Entry 12 would keep a start from the wrong disc, and get_cd_track_bounds probably hands such an entry out unchecked. Clearing the table in read_track_table, once the track numbers have passed the range check, avoids that.

For drive numbers I count upwards from CX, which assumes consecutive letters. The installation check gives only the first number and the count, and the platform header offers no request that lists the letters, so this is as far as the available answers reach. A comment on the helper should state the assumption.

With several drives, a run of "cd error--" lines does not say which drive they belong to. I log the drive letter before each attempt, but only when the count is above 1, so that the single-drive log stays as it is. For CX equal to 3 the line names D:, and for the next drive it names E:.

A test should cover an empty first drive and a data disc in the first drive, each with an audio disc in the second, and check that cd_audio.drive is the second drive's number and that entries beyond the second disc's last track are zero. It should also check that the first drive wins when both hold audio discs, and that one drive alone gives the same log as now. This depends on the simulated CD drive being able to present two drives, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays the audio tracks of a CD through MSCDEX and keeps what it knows of the disc and the music
- * in the shared cd_audio record. Initialising finds the drive, fills the track table and notes the
- * volume; the track calls then look up a start and length there and send them to the drive as one
- * span. The drive is not asked when a track started by play_cd_track ends: a kit timer counts its
- * seconds down and clears current_track. The sound kit must therefore be running before that call,
- * and initialising must come before any playing.
+ * in the shared cd_audio record. Initialising takes the first CD drive whose disc has audio tracks,
+ * fills the track table from it and notes the volume; the track calls then look up a start and
+ * length there and send them to that drive as one span. The drive is not asked when a track started
+ * by play_cd_track ends: a kit timer counts its seconds down and clears current_track. The sound
+ * kit must therefore be running before that call, and initialising must come before any playing.
  */
 #include "audio/cd_audio.h"
 
@@ -54,7 +54,7 @@
 void wait_milliseconds(uint32_t milliseconds) {
     const uint32_t start = get_milliseconds();
     // The unsigned difference stays right when the clock wraps round to zero. The loop blocks, so
-    // four failed tries in read_disk_info cost about four seconds.
+    // four failed tries in read_disk_info cost about four seconds for each drive that fails.
     while (get_milliseconds() - start < milliseconds) {
     }
 }
@@ -72,7 +72,7 @@
     if (odd_status(cd_play_audio(cd_audio.drive, start, length))) audio_log("cd error--");
 }
 
-// init_cd_driver: the disc's first and last track and its lead-out, asked up to
+// find_audio_disc: the disc's first and last track and its lead-out, asked up to
 // four times while the drive reports an error.
 bool read_disk_info(uint8_t* info) {
     for (int attempt = 0; attempt < kDiskInfoTries; ++attempt) {
@@ -94,6 +94,8 @@
     }
     cd_audio.first_track = static_cast<uint8_t>(first);
     cd_audio.last_track = static_cast<uint8_t>(last);
+    // A disc passed over in an earlier drive may have had more tracks than this one.
+    std::fill_n(cd_audio.tracks, kCdTrackNumbers, CdTrack{});
     bool any_audio = false;
     for (int n = first; n <= last; ++n) {
         uint8_t block[kTrackInfoBytes] = {CD_AUDIO_TRACK_INFO, static_cast<uint8_t>(n)};
@@ -124,6 +126,30 @@
     return true;
 }
 
+// Leaves cd_audio.drive at the first drive whose disc has audio tracks, with the track table
+// filled from that disc. MSCDEX gives only the first drive and the number of drives, so their
+// letters are taken to be consecutive. Each drive gets all its tries before the next is asked:
+// a first drive that is slow to start is still preferred to a later one.
+bool find_audio_disc(int first_drive, int drive_count) {
+    bool scratch_allocated = false;
+    for (int drive = first_drive; drive < first_drive + drive_count; ++drive) {
+        cd_audio.drive = static_cast<uint8_t>(drive);
+        if (drive_count > 1) audio_log("trying cd drive %c:", 'A' + drive);
+        uint8_t info[kDiskInfoBytes] = {};
+        if (!read_disk_info(info)) continue;
+        // One scratch block serves whichever drive is taken. Without it no other drive would do
+        // better, so the search ends.
+        if (!scratch_allocated && !allocate_cd_scratch_block()) {
+            audio_log("could not allocate low memory for cd");
+            return false;
+        }
+        scratch_allocated = true;
+        audio_log("cd ok");
+        if (read_track_table(info)) return true;
+    }
+    return false;
+}
+
 // Set once a drive answers, so that a drive without a disc to play can be told from none.
 bool drive_found = false;
 
@@ -140,16 +166,8 @@
         return false;
     }
     drive_found = true;
-    cd_audio.drive = static_cast<uint8_t>(installed.cx);
     call_mscdex(kMscdexVersion, 0, 0, 0);
-    uint8_t info[kDiskInfoBytes] = {};
-    if (!read_disk_info(info)) return false;
-    if (!allocate_cd_scratch_block()) {
-        audio_log("could not allocate low memory for cd");
-        return false;
-    }
-    audio_log("cd ok");
-    if (!read_track_table(info)) return false;
+    if (!find_audio_disc(installed.cx, installed.bx)) return false;
     uint8_t q_channel[kQChannelBytes] = {CD_AUDIO_Q_CHANNEL};
     cd_ioctl_input(cd_audio.drive, q_channel, kQChannelBytes, false);
     return true;
